The Timestamp tests check several promises of the UTC text at single points only. Before the epoch, the expected texts cover -1 ms and -1000 ms, which cannot tell cutting toward zero from rounding to the nearest second. The buffer form is refused at size 20 but at no smaller size, and what happens to the rest of a larger buffer is unchecked. The current-time text should also be held against the wall clock, because comparing its two forms cannot reveal a shared error. Please cover these cases, keeping every existing check, so that a regression shows up.

The header promises three things about the UTC text that matter here. The sub-second part is cut toward zero, the buffer form returns 0 and leaves the buffer untouched when size is below 21, and on success it writes 20 characters plus a terminating zero. The present tests touch each promise, but mostly with one value, so I want to look at which wrong implementations would still pass.

The table kIsoCases has two entries before the epoch, -1 and -1000. The -1 entry catches an implementation that rounds down, because that would give 1969-12-31T23:59:59Z instead of 1970-01-01T00:00:00Z. It does not catch rounding to the nearest second, since -1 ms also rounds to second 0 and -1000 ms is a whole second under any rule. The 1999 entry does catch nearest rounding, but only for positive times, and a conversion that handles the sign separately could be right on one side and wrong on the other.

Entries at -999, -1999 and -2000 close that gap. With cutting toward zero, -999 ms is second 0, so the text is 1970-01-01T00:00:00Z, while nearest rounding would give second -1 and 1969-12-31T23:59:59Z. For -1999 ms the expected second is -1, so the text is 1969-12-31T23:59:59Z, while both rounding down and nearest rounding would give a text ending in 23:59:58Z. The entry for -2000 ms then fixes the point where the text really changes to 23:59:58Z.

Those entries all lie close to zero, so I also want one whole second far from the epoch on each side. Starting at 1700000000000, the 1000 values from part 0 to part 999 must all give 2023-11-14T22:13:20Z. On the negative side I take -951782400000, which is exactly 11016 days before the epoch and therefore 1939-11-04T00:00:00Z, and I subtract part, because cutting toward zero groups the milliseconds on the far side of the whole second. I write both expected texts as literals instead of comparing two results of toISO8601, since two empty texts would compare equal. ASSERT_EQ stops at the first wrong millisecond, which avoids up to a thousand failures with the same cause.

For the buffer form, the refusal test passes sizeof buffer for a 20-byte array, so it checks the size just below the limit and nothing smaller. An implementation that refused size 20 but wrote a truncated text at size 10 would pass. I let size run from 0 to 20 over the same array and look at all 20 bytes after each call, so a write at any refused size is found and the failure message names the size. The null buffer check with size 64 stays as it is. The array does not have to be filled again between sizes, because every byte must still be '#' after a correct refusal.

At the other end, the buffer in the test that matches the two forms has 21 bytes, an exact fit. Such a buffer has no spare bytes in which an extra write could be noticed. A 64-byte buffer filled with '#' shows it: after a successful call the return value must be 20, buffer[19] must be 'Z', buffer[20] must be the zero, and positions 21 to 63 must still hold '#'. If an implementation cleared the whole buffer first, position 21 would already fail. This follows from the header, which says that the function writes the text and its terminating zero and mentions no padding.

The remaining gap concerns the current time. BufferFormMatchesTheTextFormWithinOneSecond compares, as its name says, the two current-time forms with each other. If both read local time instead of UTC, they would agree and the comparison would hold. The text of nowISO8601 therefore needs an independent reference, and toISO8601 applied to now() is a good one, because the table ties toISO8601 to fixed texts.

That comparison has to allow for the second changing between the readings. I take the reference before and after the call to nowISO8601 and compare only when both references are equal, with up to five attempts. A tolerance of one second would need the text parsed back into a number, which means more test code that could itself be wrong. The check assumes that now() and nowISO8601() read the same wall clock, which is probably so given how the header describes them.

None of this needs a change to Timestamp, because each expectation follows from its documented behaviour. The cost at run time is small: 2000 conversions for the two seconds and a handful of clock readings. I do not pin down years past 9999 or the exact text at the limits of int64_t, because the header only says that an unrepresentable time gives empty text and does not say where that starts.

@@ -17,7 +17,10 @@
     {0, "1970-01-01T00:00:00Z"},
     {1999, "1970-01-01T00:00:01Z"},
     {-1, "1970-01-01T00:00:00Z"},      // the second count is cut toward zero
+    {-999, "1970-01-01T00:00:00Z"},    // cut, not rounded to the nearest second
     {-1000, "1969-12-31T23:59:59Z"},
+    {-1999, "1969-12-31T23:59:59Z"},
+    {-2000, "1969-12-31T23:59:58Z"},
     {951782400000, "2000-02-29T00:00:00Z"},
     {1700000000123, "2023-11-14T22:13:20Z"},
     {253402300799999, "9999-12-31T23:59:59Z"},
@@ -26,6 +29,14 @@
 TEST(Timestamp, FormatsMillisecondsAsUtcText) {
     for (const auto& c : kIsoCases)
         EXPECT_EQ(Timestamp::toISO8601(c.milliseconds), c.text) << c.milliseconds;
+}
+
+TEST(Timestamp, GivesOneTextToAllMillisecondsOfASecond) {
+    // Cutting toward zero groups the milliseconds on the side of the second away from the epoch.
+    for (int64_t part = 0; part < 1000; ++part) {
+        ASSERT_EQ(Timestamp::toISO8601(1700000000000 + part), "2023-11-14T22:13:20Z") << part;
+        ASSERT_EQ(Timestamp::toISO8601(-951782400000 - part), "1939-11-04T00:00:00Z") << part;
+    }
 }
 
 TEST(Timestamp, FormatsTheExtremesOfTheRangeWithoutFailing) {
@@ -46,10 +57,22 @@
 TEST(Timestamp, BufferFormRefusesABufferTooSmallAndLeavesItAlone) {
     char buffer[20];
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(Timestamp::nowISO8601(buffer, sizeof buffer), 0u);
-    for (char c : buffer)
-        EXPECT_EQ(c, '#');
+    for (size_t size = 0; size <= sizeof buffer; ++size) {
+        EXPECT_EQ(Timestamp::nowISO8601(buffer, size), 0u) << size;
+        for (char c : buffer)
+            EXPECT_EQ(c, '#') << size;
+    }
     EXPECT_EQ(Timestamp::nowISO8601(nullptr, 64), 0u);
+}
+
+TEST(Timestamp, BufferFormLeavesTheRestOfALargerBufferAlone) {
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(Timestamp::nowISO8601(buffer, sizeof buffer), 20u);
+    EXPECT_EQ(buffer[19], 'Z');
+    EXPECT_EQ(buffer[20], '\0');
+    for (size_t i = 21; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], '#') << i;
 }
 
 TEST(Timestamp, BufferFormMatchesTheTextFormWithinOneSecond) {
@@ -69,6 +92,21 @@
     FAIL() << "the clock kept moving across seconds";
 }
 
+TEST(Timestamp, CurrentTextMatchesTheWallClockWithinOneSecond) {
+    // Comparing the two current-time forms with each other cannot show an error they share.
+    // Retry when the second ticks over between the readings.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::string before = Timestamp::toISO8601(Timestamp::now());
+        const std::string text = Timestamp::nowISO8601();
+        const std::string after = Timestamp::toISO8601(Timestamp::now());
+        if (before == after) {
+            EXPECT_EQ(text, before);
+            return;
+        }
+    }
+    FAIL() << "the wall clock kept moving across seconds";
+}
+
 TEST(Timestamp, SteadyReadingsNeverDecrease) {
     int64_t previous = Timestamp::steadyNow();
     for (int i = 0; i < 10000; ++i) {
